Some checks in the video port tests fail badly when they fail. The process checks on mapped views read the record of a mapping without first asking whether one was found, two reads of physical memory drop their success result, and the helper that writes registry values ignores whether the value was stored. The trace of the registry query cases gives just the user, so a failing case is hard to identify. When one of these checks fails, its output should say what actually went wrong. What the tests accept must stay as strict as it is.

The weakest spot is the way the tests check who owns a view. They call findMapping and read process straight through the arrow operator. findMapping returns a std::optional<Mapping>, which is empty when no mapping holds the address. Dereferencing an empty optional is undefined behaviour, so the regression these lines exist to catch, a view the machine does not know, could end in a crash or in a comparison against a garbage number. This happens for user and system in the map-memory test, and for view in the section test and in the AGP test.

The second spot is readPhysical. It returns false, with nothing copied, when the range is not wholly inside readable memory. The section test and the AGP test both initialise seen to 0, ignore that return value and then compare seen with a letter. The check does fail when the read is refused, but the output shows only that a zero byte is not 'x' or 'a'. A refused address and a view backed by the wrong page look the same, although they point to quite different faults.

The third spot is writeValue. It checks that the key could be created but ignores the result of RegSetValueExA. If the value were not stored, the test would go on and fail later at a query, and the reader would start looking in the query code. The check on the key is also thin on detail: it shows the helper's own line and the error number, without the path that the caller passed.

I want failures of the mapping and memory checks to point at the line in the test, not at a line inside a shared helper. A void helper with EXPECT_EQ inside would report its own line each time, and the map-memory test checks two addresses one after the other. A function that returns ::testing::AssertionResult avoids that: the call sits inside EXPECT_TRUE at the test's line, the call's text is printed, and the explanation is attached. So I choose mappedFor for ownership and physicalHolds for one byte of physical memory, both as static members of the fixture beside writeValue. Testing has_value at each site would also work, but it would repeat the same guard four times.

Take the map-memory check with user and process 77. If the view belongs to process 77, the present line passes and mappedFor(user, 77) succeeds. If the view belonged to process 0, the present line would print 0 against 77, and the new one says that the address is mapped for process 0, not 77. If no mapping held user, the present line would dereference an empty optional, while mappedFor returns a failure saying that no mapping holds the address. The set of accepted outcomes is the same: a mapping must exist and its process must be equal.

For the byte at 0x00600123 in the section test, the present lines leave seen at 0 when the read is refused and then compare 0 with 'x'. physicalHolds returns early in that case and says the address is not readable. If the read works but finds a zero byte, the message prints the byte it saw and the byte it expected. Checking the return value asks for nothing new of a passing run, because seen starts at 0 and can become 'x' or 'a' only through a successful copy.

In writeValue I keep the structure and check the RegSetValueExA result with EXPECT_EQ, naming both the value and the path. EXPECT_EQ fits better than ASSERT_EQ there because RegCloseKey follows, and an early return would leave the key open. The key creation stays an ASSERT_EQ, since there is nothing to write to without a key; it just gains the path in its message.

The registry query loop traces only c.user. Its last case runs as bob against the services root with a path that ends in a backslash, and that trailing backslash is the whole point of the case. A trace reading "bob" says none of this, and other cases probably use the same user. The new trace gives the user, the root number, which is 1 for RTL_REGISTRY_SERVICES, and the path with its final backslash. The path is a char16_t string, so a small asciiOf turns it into a std::string first; a plain cast per character is enough for ASCII paths.

I keep the ownership checks as EXPECT, as they are today, so a wrong process still lets the remaining checks run. In the section test the next statement writes through view, and that write could still fault if the view really were gone. The failure is recorded before the write, though, so the explanation should already be in the output by then.

No new test case is needed, because the inputs and the expected values stay put. What has to hold is that each converted check still demands the same process or the same byte: 77 and 0 in the map-memory test, 900 and 'x' in the section test, 55 and 'a' in the AGP test. The one added demand is that RegSetValueExA returns ERROR_SUCCESS, which tests that read those values back probably depend on already.

@@ -47,9 +47,46 @@
   // void because ASSERT_EQ leaves it with a plain return.
   static void writeValue(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << "key " << path;
+    // Not fatal, so that the key is closed in any case.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "value " << name << " of key " << path;
     RegCloseKey(key);
+  }
+
+  // Whether `address` lies in a mapping that belongs to `process` (0: the system). An address that
+  // no mapping holds is a failure of its own, told apart from a mapping of the wrong process.
+  static ::testing::AssertionResult mappedFor(const void* address, std::uint32_t process) {
+    const auto mapping = board::machine().findMapping(address);
+    if (!mapping) return ::testing::AssertionFailure() << "no mapping holds " << address;
+    if (mapping->process != process) {
+      return ::testing::AssertionFailure()
+             << address << " is mapped for process " << mapping->process << ", not " << process;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the byte at a physical address is `expected`. An address that cannot be read is told
+  // apart from one that holds another byte.
+  static ::testing::AssertionResult physicalHolds(board::PhysAddr physical, char expected) {
+    char seen = 0;
+    if (!board::machine().readPhysical(physical, &seen, 1)) {
+      return ::testing::AssertionFailure() << "physical address " << physical << " is not readable";
+    }
+    if (seen != expected) {
+      return ::testing::AssertionFailure() << "physical address " << physical << " holds "
+                                           << ::testing::PrintToString(seen) << ", not "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A UTF-16 path of ASCII characters as plain text, for failure messages.
+  static std::string asciiOf(const char16_t* text) {
+    std::string ascii;
+    for (; *text != 0; ++text) ascii.push_back(static_cast<char>(*text));
+    return ascii;
   }
 };
 
@@ -319,7 +356,9 @@
       {"bob", RTL_REGISTRY_SERVICES, u"QlBrevaneKQ\\OpenGL\\DriverConfig\\", STATUS_OBJECT_NAME_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    // Several cases may share a user; root and path tell them apart.
+    SCOPED_TRACE(testing::Message() << "user " << c.user << ", root " << c.relativeTo << ", path "
+                                    << asciiOf(c.path));
     qlp::setCurrentUser(c.user);
     // Cleared so that the value of an earlier case cannot pass for this one; a failed query must
     // leave it empty.
@@ -408,8 +447,8 @@
   ASSERT_EQ(map(0, reinterpret_cast<HANDLE>(77), &user), NO_ERROR);
   ASSERT_EQ(map(0x1000, nullptr, &system), NO_ERROR);
   EXPECT_EQ(map(0x10000, nullptr, &refused), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(board::machine().findMapping(user)->process, 77u);
-  EXPECT_EQ(board::machine().findMapping(system)->process, 0u);
+  EXPECT_TRUE(mappedFor(user, 77));
+  EXPECT_TRUE(mappedFor(system, 0));
 
   // The device-base service fails for the same ranges.
   PHYSICAL_ADDRESS failing{};
@@ -497,12 +536,10 @@
   // the offset goes down to 0x00600000 and the size up to two pages, 0x2000.
   EXPECT_EQ(offset.QuadPart, 0x00600000);
   EXPECT_EQ(size, 0x2000u);
-  EXPECT_EQ(board::machine().findMapping(view)->process, 900u);
+  EXPECT_TRUE(mappedFor(view, 900));
   // The view begins at the rounded offset, so the byte first asked for lies 0x123 inside it.
   static_cast<char*>(view)[0x123] = 'x';
-  char seen = 0;
-  board::machine().readPhysical(0x00600123, &seen, 1);
-  EXPECT_EQ(seen, 'x');
+  EXPECT_TRUE(physicalHolds(0x00600123, 'x'));
   SIZE_T none = 0;
   PVOID refused = nullptr;
   // A size of zero is refused rather than rounded up to a page.
@@ -564,17 +601,15 @@
   PVOID virtualContext = nullptr;
   PVOID view = agp.AgpReserveVirtual(extension, reinterpret_cast<HANDLE>(55), physicalContext, &virtualContext);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(board::machine().findMapping(view)->process, 55u);
+  EXPECT_TRUE(mappedFor(view, 55));
   // Commits three pages from page 1 on and returns the address of the first of them, not the start
   // of the view.
   auto* page1 = static_cast<char*>(agp.AgpCommitVirtual(extension, virtualContext, 3, 1));
   ASSERT_EQ(page1, static_cast<char*>(view) + 0x1000);
   page1[0] = 'a';
-  char seen = 0;
   // Page 1 of the view is backed by page 1 of the physical reservation, so a write through one is
   // read through the other.
-  board::machine().readPhysical(static_cast<board::PhysAddr>(physical.QuadPart) + 0x1000, &seen, 1);
-  EXPECT_EQ(seen, 'a');
+  EXPECT_TRUE(physicalHolds(static_cast<board::PhysAddr>(physical.QuadPart) + 0x1000, 'a'));
 
   // Taken down in the reverse order of construction: the pages are uncommitted first, the virtual
   // ones before the physical, and then the two reservations are released.
